Simplify how the upload program reads its command line and writes its output. Today `main` declares the options, parses them and queries the parser again further down, in between creating and wiring the window. The code that writes a line to standard output and flushes it exists twice: once for the page load reports and once for the ready line. Those lines are only useful if they leave the process at once, so the rule should be stated in one place. `main` should read as a short sequence of steps. Options, output text and start-up order must stay as they are.

`main` currently does two jobs at different levels. It sets up the upload window, and it also handles the details of the command line and of standard output. The three `QCommandLineOption` objects and the parser stay in scope for the rest of the function, and `options.isSet` or `options.value` is called at three later points: for centring, for load reports and for watching standard input. A reader who wants to know what the program accepts has to follow the parser through the window code.

The second weakness is real duplication. The `loadFinished` handler prints with `std::printf` and then calls `std::fflush(stdout)`. The timer callback writes `ww::upload::readyLine` with `std::fwrite`, adds a newline with `std::fputc` and flushes as well. Both do the same thing, which is to send one complete line immediately, but they spell it differently. The flush matters because standard output is normally fully buffered when it is a pipe. If a third message were added without it, the reader could wait for text that sits in the buffer.

I want one function for that rule, `printLine`, taking a `QByteArrayView`. That type fits because `readyLine` already is one, so the ready message can be passed directly, without a conversion or a copy. The alternative is to print everything with `%s`, but a view carries a length and does not promise a terminating zero byte. Writing by length is what the present ready code does, and I keep that form.

The load report needs a little care to stay the same. Today `qPrintable` yields a C string, so the `%s` output ends at the first zero byte in the title. I build the line with `QByteArray::append` from that same `qPrintable` result, which also stops at the first zero byte. Appending the byte array from `toLocal8Bit()` directly would carry such a byte through to the output. That case is unusual, but a refactor has no reason to change it.

With the title `Upload` and `ok` true, the present handler prints `loaded Upload` and a newline, then flushes. In the new code the byte array starts as `loaded ` with its trailing space, becomes `loaded Upload`, and `printLine` adds the newline and flushes. With an empty title and `ok` false, both versions print `failed`, one space and a newline. The space comes from the format string today and from the literal afterwards, so anything that splits the line at the space keeps working.

For the command line I prefer a small plain struct, `Settings`, filled by `readCommandLine`. Passing the parser and its options to helpers would only spread the parser further. With the struct, the parser and the option objects end their life inside one function, and `main` sees two flags and a string. The option names, descriptions and value name move over unchanged, including the constants `watchInputOption` and `centreOption` from the shared protocol header, which the editor probably uses when it starts this program.

The place of the call matters too. `readCommandLine(app)` stands exactly where the parser is set up today, before the upload address is worked out. `process` handles a wrong command line by itself and ends the program, so an unknown option is still rejected before the address is looked at. If parsing moved to a later point, a start with both an unknown option and a bad address would report a different problem first.

One condition can go. `main` asks `options.isSet(centre)` before it calls `centreOn`, but `centreOn` already returns when the split text does not have exactly two parts. Without the option, `value` gives an empty string, because the option has no default. Splitting that at the comma gives one empty part, so `xy.size()` is 1 and the function returns before it touches the window. For `960,540` the size is 2 and the window is moved as before. `main` can therefore pass the string unconditionally, and a short comment at the size check says that a missing point is an expected case.

The load reports get their own function, `reportPageLoads`, so the handler no longer sits in the middle of `main`. The present lambda captures `window` by reference. Inside a helper the window is a reference parameter, and capturing a reference to it in a lambda that outlives the call would make readers stop and check its lifetime. I take the `QWebEngineView` pointer from `browser()` once and capture that by value. It is also the sender of the signal, so the handler cannot run for a view that has gone, and `&window` remains the context object.

The remaining lines need only small adjustments. `endWithTheEditor` is still called under the same condition, now read from `settings.watchInput`, and its notifier is still held in `main` until the end. The ready message is still sent from the zero-delay timer after `show` and `navigate`, so its position in the start-up does not move. I also include `QByteArray` directly, because the load report now names that class.

There is one risk in the new form. `Settings` is filled by position, and two of its three members are `bool`. The `QString` between them means that most mix-ups fail to compile, but exchanging the two flags would not. The struct and the return statement therefore keep the same order as the `addOptions` call, and all three are close enough together to compare at a glance.

A test should pin down what another process can observe. Started with `--report-loads`, the program should print a line beginning with `loaded ` or `failed ` after a load. Any normal start should print `ww_upload: bereit` on a line of its own, readable through a pipe while the program still runs. With `--watch-stdin` it should end when its input closes, and without that option a closed input should make no difference. That last pair would catch exchanged flags. A start without `--centre` should still reach the ready line.

@@ -6,6 +6,7 @@
 #include "upload_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -35,15 +36,56 @@
     return true;
 }
 
+// What the command line asks for.
+struct Settings
+{
+    bool watchInput = false;
+    QString centre; // "x,y", empty when not given
+    bool reportLoads = false;
+};
+
+// Reads the command line; a wrong one ends the program here.
+Settings readCommandLine(const QApplication &app)
+{
+    const QCommandLineOption watchInput(ww::upload::watchInputOption,
+                                        QStringLiteral("End when standard input closes (the editor is gone)."));
+    const QCommandLineOption centre(ww::upload::centreOption, QStringLiteral("Centre the window on this point."),
+                                    QStringLiteral("x,y"));
+    const QCommandLineOption reportLoads(QStringLiteral("report-loads"),
+                                         QStringLiteral("Print the outcome of each page load."));
+    QCommandLineParser parser;
+    parser.addOptions({watchInput, centre, reportLoads});
+    parser.process(app);
+    return {parser.isSet(watchInput), parser.value(centre), parser.isSet(reportLoads)};
+}
+
 // Centres `window` on the point "x,y" the editor gave.
 void centreOn(QWidget &window, const QString &point)
 {
     const QStringList xy = point.split(QLatin1Char(','));
-    if (xy.size() != 2)
+    if (xy.size() != 2) // no point given, or not a point
         return;
     QRect frame = window.frameGeometry();
     frame.moveCenter(QPoint(xy[0].toInt(), xy[1].toInt()));
     window.move(frame.topLeft());
+}
+
+// Writes one line to standard output and flushes it, so that whoever reads
+// the other end gets it at once.
+void printLine(QByteArrayView line)
+{
+    std::fwrite(line.data(), 1, size_t(line.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Prints the outcome of each page load with the title of the page.
+void reportPageLoads(ww::UploadWindow &window)
+{
+    QWebEngineView *browser = window.browser();
+    QObject::connect(browser, &QWebEngineView::loadFinished, &window, [browser](bool ok) {
+        printLine(QByteArray(ok ? "loaded " : "failed ").append(qPrintable(browser->title())));
+    });
 }
 
 // The editor holds the other end of standard input; when it closes, for
@@ -75,15 +117,7 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&browserTexts);
 
-    QCommandLineParser options;
-    const QCommandLineOption watchInput(ww::upload::watchInputOption,
-                                        QStringLiteral("End when standard input closes (the editor is gone)."));
-    const QCommandLineOption centre(ww::upload::centreOption, QStringLiteral("Centre the window on this point."),
-                                    QStringLiteral("x,y"));
-    const QCommandLineOption reportLoads(QStringLiteral("report-loads"),
-                                         QStringLiteral("Print the outcome of each page load."));
-    options.addOptions({watchInput, centre, reportLoads});
-    options.process(app);
+    const Settings settings = readCommandLine(app);
 
     QString problem;
     const QUrl home = ww::uploadAddress(&problem);
@@ -92,24 +126,15 @@
         return 2;
     }
     ww::UploadWindow window(home);
-    if (options.isSet(centre))
-        centreOn(window, options.value(centre));
-    if (options.isSet(reportLoads)) {
-        QObject::connect(window.browser(), &QWebEngineView::loadFinished, &window, [&window](bool ok) {
-            std::printf("%s %s\n", ok ? "loaded" : "failed", qPrintable(window.browser()->title()));
-            std::fflush(stdout);
-        });
-    }
+    centreOn(window, settings.centre);
+    if (settings.reportLoads)
+        reportPageLoads(window);
 
-    const std::unique_ptr<QSocketNotifier> editorGone = options.isSet(watchInput) ? endWithTheEditor() : nullptr;
+    const std::unique_ptr<QSocketNotifier> editorGone = settings.watchInput ? endWithTheEditor() : nullptr;
 
     window.show();
     window.navigate(home);
     // Tells the editor the window is up; an end before this line is a failure.
-    QTimer::singleShot(0, &window, [] {
-        std::fwrite(ww::upload::readyLine.data(), 1, size_t(ww::upload::readyLine.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    });
+    QTimer::singleShot(0, &window, [] { printLine(ww::upload::readyLine); });
     return QApplication::exec();
 }
